Opening a detached or locator panel always creates its window at the built-in size, so the front end cannot bring back the size a user prefers. Let both open commands take optional `width` and `height` arguments, kept within sensible limits, for a newly created window. Calls without them must behave as today.

`open_panel` builds its `WindowSpec` from `panel.window(always_on_top)`, and the only argument key registered for `panel.open_command` is `alwaysOnTop`. The page therefore has no way to influence the size with which the window is created. A `width` sent along today is simply not read, so a call with `{"alwaysOnTop": true, "width": 900}` creates the panel at the width its spec function sets. The front end keeps its layout in local storage across runs, so it is the natural owner of a preferred panel size and only needs a way to pass it in.

I add the two arguments to the existing open commands, because the dispatcher accepts only names from its fixed command table and a separate sizing command would need a change there. Changing the spec functions is also unattractive: they are declared in a header and called elsewhere with a single argument. Overriding `width` and `height` on the spec inside `open_panel` leaves them untouched. Both arguments are `std::optional<std::int64_t>`, which the argument reader already treats as absent when the key is missing or null, so existing calls get the spec's own size.

The requested numbers come from a page, so they need bounds before they become the `int` fields of `WindowSpec`. I clamp each side between the panel's own minimum and 16384. With the new code, a `width` of 900 gives 900 as long as `min_width` is not larger, a `width` of 0 gives `min_width`, and 20000 gives 16384. Clamping suits a remembered size better than refusing it, since a stale number should still open a usable panel. A value that is not a whole number, such as a string, is now refused by the argument reader, whereas today it is ignored.

The size matters only when the window is created. When `has_window` is true, the function shows the existing window, and the shell interface offers no resize operation, so I state that rule in a comment. Tests should pin down the size passed to `create_window` with both arguments, with one, with neither, and with values outside the two bounds. They should also check that a second open with another size does not create a second window.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,9 +39,21 @@
     {locator_panel_spec, "locator-panel-closed", "open_locator_panel", "close_locator_panel"},
 };
 
+constexpr std::int64_t kMaxPanelSide = 16384;
+
+// The side the page asks for, kept between the panel's minimum and kMaxPanelSide; the usual one if it asks for none.
+int panel_side(std::optional<std::int64_t> asked, int usual, int smallest) {
+  if (!asked) return usual;
+  return static_cast<int>(std::clamp<std::int64_t>(*asked, smallest, kMaxPanelSide));
+}
+
 // A panel is never destroyed: its close button hides it, so its page keeps its state for the next open.
-WindowResult open_panel(Desktop& desktop, const Panel& panel, bool always_on_top) {
-  const WindowSpec window = panel.window(always_on_top);
+// `width` and `height` count only when the window is created; a later open does not resize it.
+WindowResult open_panel(Desktop& desktop, const Panel& panel, bool always_on_top, std::optional<std::int64_t> width,
+                        std::optional<std::int64_t> height) {
+  WindowSpec window = panel.window(always_on_top);
+  window.width = panel_side(width, window.width, window.min_width);
+  window.height = panel_side(height, window.height, window.min_height);
   if (desktop.has_window(window.label)) {
     if (auto shown = desktop.show_window(window.label); !shown) return shown;
     if (auto top = desktop.set_always_on_top(window.label, always_on_top); !top) return top;
@@ -64,9 +79,11 @@
   // The desktop outlives every command; the bodies name it by type like any other need.
   r.provide(std::shared_ptr<Desktop>(&desktop, [](Desktop*) {}));
   for (const Panel& panel : kPanels) {
-    r.inline_body(panel.open_command, Keys{"alwaysOnTop"}, [&panel](Desktop& desktop, bool always_on_top) {
-      return open_panel(desktop, panel, always_on_top);
-    });
+    r.inline_body(panel.open_command, Keys{"alwaysOnTop", "width", "height"},
+                  [&panel](Desktop& desktop, bool always_on_top, std::optional<std::int64_t> width,
+                           std::optional<std::int64_t> height) {
+                    return open_panel(desktop, panel, always_on_top, width, height);
+                  });
     r.inline_body(panel.close_command, [&panel](Desktop& desktop) { return close_panel(desktop, panel); });
   }
   // A dispatcher without a runtime (tests of the inline commands) has no close_window.
